When a write to the log file fails once, for instance because the disk is full for a moment, every later line of that session is silently lost, even after the file can be written again. The log should recover: once the file accepts output again, later lines, including the closing time stamp, must appear in it. Ahead of the first of them, a warning on its own line should say how many lines may be missing or cut short. A log without write failures must read exactly as it does today.

The writers end in one statement, `logStream << prefix << text << std::endl`, and nothing looks at the stream afterwards. If the flush in `std::endl` fails, the stream sets `badbit`. From then on every `operator<<` on it does nothing, because an output stream refuses to write while an error bit is set. The check just before the write is `logStream.is_open()`, which asks only whether a file is attached, so it stays true in that state.

The consequence is out of proportion to the cause. A disk that is full for a second costs not one line but the rest of the session, and the time stamp from `gf_closeLog` goes the same way because it is written straight to the same stream. Somebody reading the file afterwards sees it stop and cannot tell a crash or a quiet program from a failed write. The long-running parts of the program, such as ground movement and the traffic readers, report their trouble through this log, so that is a poor moment to lose it.

Two things are needed: clearing the error state so that writing can resume, and a count of the affected lines so that the gap is visible. The count, `lostLines`, can be a plain integer, because the write in `lf_writeLine`, the header and the closing stamp all happen under `logMutex`. I put the logic into one helper, `lf_putLine`, which expects the lock to be held, and let all three places use it. Otherwise a failed header would go uncounted, and the closing stamp would still vanish after an earlier failure.

Calling `clear()` before every write would be shorter, but it would leave a hole in the file with nothing to mark it. Closing the stream and reopening it in append mode is the other obvious way. However, a failed reopen would leave the stream closed while `logOpen` is still true, and `gf_closeLog` returns early when the stream is not open, so the flag would never be reset. Keeping the stream open avoids that state altogether.

What a failed flush does with the buffered bytes depends on the standard library: some keep them in the buffer, others discard them. If I cleared the error and immediately wrote the warning, a library that keeps them could pile up one warning per attempt and release them all together on recovery. So `lf_putLine` clears the bits and flushes first. If that flush fails, the new line is counted and not attempted. If it succeeds, the warning and then the line are written. Where the bytes were discarded, the flush has nothing to do and the write itself is the test.

This also decides the wording. A counted line may have reached the file in part, or may arrive late from the buffer, so the warning says that lines "may be missing or cut short" and does not claim that they are gone. A line that was cut off has no line end, so the warning starts with a newline of its own. The price is one blank line when the file already ended cleanly, which I accept in exchange for a warning that is never glued to a fragment. It carries the same `"===> "` mark that `gf_logWarning` uses.

Take three lines "A", "B" and "C", where only the write of "B" fails and leaves nothing behind. Today the file ends after "A", since "C" is swallowed by the error bit although the disk has recovered. With the change, "A" is followed by a blank line, then "===> 1 line above may be missing or cut short: the log file could not be written", then "C". If the writes of three lines in a row fail, the count reads "3 lines".

Within one open log, the count goes back to 0 only when the stream is good after a line's own `std::endl`. If the warning is written but the line behind it fails, the count therefore keeps growing, and the next recovery reports the full number. `gf_openLog` sets the count to 0 before the header, because failures in the previous file say nothing about the new one. In `gf_closeLog` the warning, if one is due, comes before the time stamp, so the stamp remains the last line.

Without a failure `lostLines` is 0, the branch is skipped, and the same bytes go out in the same order with the same flush per line. Lines held by a `LogHold` are diverted before the helper is reached, so the warning goes only to the file and never into a hold. The comment at the top says that every write goes through `lf_writeLine`, which does not hold for the header or the closing stamp, so I correct it along with the description of the helper.

A test should pin down that an ordinary session contains no warning. For the failure itself, a POSIX build can probably lower the file size limit of the process with its signal ignored, log past the limit, raise it again and log once more. The test should then find the warning on a line of its own with the right count, the next line intact after it, and the time stamp last. It should not assert the exact bytes before the warning, since those depend on the library's buffering.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log file: gf_openLog backs it up, truncates it and writes a header, the
- * writers append prefixed lines, and gf_closeLog writes a closing time stamp. Every write goes
+ * writers append prefixed lines, and gf_closeLog writes a closing time stamp. The writers go
  * through lf_writeLine. It drops lines while the log is closed, diverts them into the current
- * thread's LogHold when one is open, and otherwise writes under logMutex. A LogHold collects lines
+ * thread's LogHold when one is open, and otherwise writes under logMutex. lf_putLine puts every
+ * line into the file, header and time stamp included; after a failed write it tries again with the
+ * next line and notes in the file how many lines were affected. A LogHold collects lines
  * and writes them out when it ends; holds nest, and each passes its lines on to the hold it
  * interrupted.
  */
@@ -31,6 +33,37 @@
 // The lines of this thread's open LogHold; null when none is open.
 thread_local std::vector<std::string>* heldLines = nullptr;
 
+// Lines whose write failed since the last line that was written without error; guarded by logMutex.
+std::uint64_t lostLines = 0;
+
+// Writes one line to the open stream; the caller holds logMutex. After a failed write the next
+// line that can be written is preceded by a warning with the number of lines affected.
+void lf_putLine(std::string_view prefix, std::string_view text)
+{
+    if (lostLines > 0) {
+        // The failed write left error bits set, and the stream ignores all output until they are
+        // cleared. The flush comes before the warning because some libraries keep the failed
+        // bytes in the buffer; while those cannot be written, this line is lost as well.
+        logStream.clear();
+        if (!logStream.flush()) {
+            ++lostLines;
+            return;
+        }
+        // The leading line end closes a line that was cut short.
+        logStream << '\n'
+                  << fmt::format("===> {} line{} above may be missing or cut short: "
+                                 "the log file could not be written",
+                                 lostLines, lostLines == 1 ? "" : "s")
+                  << '\n';
+    }
+    // std::endl flushes, so each line reaches the file as it is written.
+    logStream << prefix << text << std::endl;
+    if (logStream)
+        lostLines = 0;
+    else
+        ++lostLines;
+}
+
 void lf_writeLine(std::string_view prefix, std::string_view text)
 {
     // The open flag is tested before buffering, so lines given while the log is closed are lost
@@ -46,8 +79,7 @@
     // was read.
     if (!logStream.is_open())
         return;
-    // std::endl flushes, so each line reaches the file as it is written.
-    logStream << prefix << text << std::endl;
+    lf_putLine(prefix, text);
 }
 
 } // namespace
@@ -68,9 +100,10 @@
         // The flag stays false on failure, so writers keep dropping lines.
         throw qmx::SysErrorException(40, std::string("Failed to write file ") + kLogFile);
     }
-    logStream << fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(std::time(nullptr)),
-                             "Orvanta_P3D", gf_versionText(g_programVersion), "Prepar3D v5/v6")
-              << std::endl;
+    // Failures in the previous file say nothing about this one.
+    lostLines = 0;
+    lf_putLine({}, fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(std::time(nullptr)),
+                               "Orvanta_P3D", gf_versionText(g_programVersion), "Prepar3D v5/v6"));
     // Set only after the header is written, with release order, so a writer that sees true finds
     // the stream open.
     logOpen.store(true, std::memory_order_release);
@@ -82,7 +115,8 @@
     std::lock_guard lock(logMutex);
     if (!logStream.is_open())
         return;
-    logStream << gf_utcTimeText(std::time(nullptr)) << std::endl;
+    // A warning about lost lines, if one is due, goes before the time stamp, which stays last.
+    lf_putLine({}, gf_utcTimeText(std::time(nullptr)));
     // Cleared before close so that writers stop at the flag instead of waiting on the lock for a
     // stream that is about to close.
     logOpen.store(false, std::memory_order_release);
